The open and save dialogs of the FileDialog library start on the first filter even when that filter hides the file the script proposes. A script that proposes "shot.png" and offers bitmaps first and PNG second gets a dialog set to bitmaps, so the person has to switch the filter by hand before seeing the file. The dialog should start on the first filter whose patterns fit the proposed file name, ignoring the case of ASCII letters. It should start on the first filter, as today, when no filter fits or no file name is proposed.

ShowDialog copies each description and pattern pair from the script arrays into request.filters, sets request.name and calls platform::ShowFileDialog. It does not write request.filterIndex in that sequence. The request declares that field as a 1-based index with a default of 1, so the dialog is asked to start on the first filter whatever the script proposes. The information needed for a better choice is already present, because the proposed name and the patterns are both in hand while the loop runs.

Take the name "shot.png" with the filters "*.bmp" and "*.jpg;*.png". Today the request goes out with filterIndex 1, and a browser that honours the index probably hides shot.png. With the new lines the first filter does not fit. In the second, "*.jpg" fails and "*.png" fits, so filterIndex becomes 2. If the filters are "*.*" and "*.png" instead, the first one already fits and the index stays 1, so a script that leads with a catch-all filter keeps its starting point.

The simplest alternative is to compare PathGetExtension of the name with the text after each "*.". That breaks down on patterns such as "save??.dat" or "log*.txt", where the extension alone would pick a filter that still hides the file. I therefore match the whole file name against the pattern, with '*' for any run of characters and '?' for one character. The matcher is a loop that remembers the last '*' and retries from one character further on. A recursive version would be shorter, but its cost can grow very quickly when a script supplies a pattern with many stars, and the loop avoids that.

The texts are in the system code page, so a character may take two or four bytes. The matcher advances through the name with CharLength and compares whole characters. This way a '?' consumes one complete character, and a retry never begins on a later byte of one. Splitting the pattern text at ';' needs no such care, because the second byte of a CP932 character starts at 0x40 and the digits inside a GB18030 four-byte character are not semicolons either.

Case is handled by running both the file name and the patterns through PathToLower. It lowers the single-byte letters A to Z and leaves two-byte characters as they are, so "SHOT.PNG" fits "*.png". Only the file name part takes part in the comparison: I take it with PathGetFileName before the loop, when name is still what the script passed. Joining the folder later does not affect the choice, because the folder is only put in front of a bare file name.

Two conventions need explicit treatment. People write "*.*" to mean every file, including those without a dot, but a literal match would reject "readme". I accept that pattern outright, so "readme" with the filters "*.txt" and "*.*" starts on index 2. Some pattern lists also put a space after the semicolon, as in "*.bmp; *.jpg", so I skip leading spaces of each pattern when matching. The text stored in request.filters keeps its spaces, because the matching works on a lowered copy.

An empty file name needs care too, since "*" and "*.*" would both accept it and could move the starting filter for a script that proposes nothing. FilterLists answers false for an empty name, so listing stays 0 and the index ends up as 1. The same fallback covers a name that no filter fits and empty filter arrays. std::max(listing, 1) expresses this in one place, and it gives the value the request holds by default.

The order inside the loop matters. The match has to happen before push_back, because the filter is moved from there. It also comes after the size check, so the refusal of an oversized filter list stays where it is. The name sent to the dialog and the handling of its answer are untouched: request.name is still assigned from name, and the result of ShowFileDialog is still tested straight afterwards. The headless service answers with the proposed name, so runs without a person should see no difference.

A test can install its own service through platform::SetFileDialogService and record filterIndex from the request. It should pin down 2 for "shot.png" with the filters above, 1 when the first filter already fits, and 1 when nothing fits or the name is empty. Further cases worth having are upper-case extensions, "readme" against "*.*", a '?' against a two-byte character, and a name such as "a.png.bmp", which must not fit "*.png". Both OpenFileDialog and SaveFileDialog should be covered, because scripts call them as separate functions.

@@ -1,5 +1,11 @@
-// The FileDialog library: the open and save dialogs with filters from two script arrays.
+// The FileDialog library: the open and save dialogs with filters from two script arrays, starting
+// on the filter that lists the proposed name.
 #include "app/libraries/libraries.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "iface/component_registry.h"
 #include "iface/library_slots.h"
 #include "iface/main_window.h"
@@ -18,6 +24,51 @@
 constexpr size_t kFolderBuffer = 260;
 constexpr size_t kFilterBuffer = 1024;
 
+// True when the whole name fits the pattern: '*' stands for any characters, '?' for one. The name
+// is walked by characters, so a match never begins on a later byte of one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // Where to go on after the last '*' when the text behind it does not fit.
+  size_t retryName = 0, retryPattern = std::string_view::npos;
+  while (n < name.size()) {
+    const size_t length = CharLength(name, n);
+    if (p < pattern.size() && pattern[p] == '*') {
+      retryPattern = ++p;
+      retryName = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += length;
+    } else if (pattern.substr(p, length) == name.substr(n, length)) {
+      p += length;
+      n += length;
+    } else if (retryPattern != std::string_view::npos) {
+      p = retryPattern;
+      retryName += CharLength(name, retryName);
+      n = retryName;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when one of the filter's patterns fits the lower-cased file name; an empty name fits none.
+bool FilterLists(const platform::FileDialogFilter& filter, std::string_view file) {
+  if (file.empty()) return false;
+  const std::string patterns = PathToLower(filter.patterns);
+  std::string_view rest = patterns;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view pattern = rest.substr(0, end);
+    while (pattern.starts_with(' ')) pattern.remove_prefix(1);
+    // "*.*" means every file, those without a dot too.
+    if (pattern == "*.*" || MatchesPattern(file, pattern)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 bool ShowDialog(platform::FileDialogKind kind, intptr_t* a) {
   IMainSystem* system = GetMainSystem();
   auto* window = Lookup<IMainWindow>(system);
@@ -32,6 +83,8 @@
   platform::FileDialogRequest request;
   request.kind = kind;
   request.title = hll::Text(a, 1);
+  const std::string proposed = PathToLower(PathGetFileName(name));
+  int listing = 0;         // the first filter that lists the proposed name, 1-based
   size_t filterBytes = 1;  // the closing NUL
   for (int i = 0; i < descriptions->GetNumof(); ++i) {
     IString* description = descriptions->GetString(i);
@@ -41,12 +94,14 @@
                                       pattern->Get() ? pattern->Get() : ""};
     filterBytes += filter.description.size() + 1 + filter.patterns.size() + 1;
     if (filterBytes > kFilterBuffer) return false;
+    if (listing == 0 && FilterLists(filter, proposed)) listing = i + 1;
     request.filters.push_back(std::move(filter));
   }
   // The browser takes one proposed path: a bare file name opens in the given folder.
   if (!folder.empty() && !name.empty() && PathGetFolder(name).empty())
     name = PathAddSeparator(folder) + name;
   request.name = name;
+  request.filterIndex = std::max(listing, 1);  // the first filter when none lists the name
   if (!platform::ShowFileDialog(&request)) return false;
   if (file) file->Set(request.name.c_str());
   return true;
